The background rewrite benchmark reports only the mean time that the window thread waits per edit, so one long stall among quick edits hardly shows. Report the typical and the longest wait of a run as well, and keep the present mean counter.

The loop adds each `handedOver - started` to a single `windowWaits` duration, and after the loop `window_ms` is that sum divided by the iteration count. The individual waits are gone by then, so the result cannot tell a steady cost from an occasional stall. For a window thread the stall matters most, because the user feels the one edit that freezes and not the average over all of them.

Take ten edits, nine that hold the window for 2 ms and one for 42 ms. The sum is 60 ms and `window_ms` is 6, which is exactly what ten edits of 6 ms each give. With the new counters the first run shows a median of 2 and a longest wait of 42, while the second shows 6 for both. `window_ms` stays 6 in either case, since it is still the total over `iterations`, so earlier figures remain comparable.

Tracking a running maximum beside the sum would be smaller, but a maximum alone does not say whether the mean is high because of one edit or all of them. The median answers that, and it needs every wait, so `windowWaits` becomes a vector and the sum is taken from it after the loop. I prefer the median to a high percentile because a write that reaches the disk is probably slow enough to keep the iteration count low, and a percentile near the top would then nearly coincide with the longest wait.

The `push_back` happens after `onDisk` is taken, so a reallocation of the vector falls into neither the window wait nor the manual iteration time. For an even number of waits I take the upper of the two middle values, which is precise enough here. The median and the longest wait are set only when the vector holds something, so indexing it is safe. No separate test seems needed; a run with a single iteration should show the same value in all three window counters.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 // An edit of a game in the middle of the largest list, which writes the whole list, given to the list
 // document with its writer in the background, as the main window gives it, to a file on the disk that holds
@@ -39,7 +42,7 @@
     bool renamed = false;
 
     bool failed = false;
-    Clock::duration windowWaits{};
+    std::vector<Clock::duration> windowWaits;
     for (auto _ : state) {
         renamed = !renamed;
         fields[0] = renamed ? title + " (2)" : title;
@@ -48,13 +51,24 @@
         const auto handedOver = Clock::now();
         failed = !document.settle() || failed;
         const auto onDisk = Clock::now();
-        windowWaits += handedOver - started;
+        windowWaits.push_back(handedOver - started);
         state.SetIterationTime(std::chrono::duration<double>(onDisk - started).count());
     }
     if (failed)
         state.SkipWithError("a write failed");
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["window_ms"] = std::chrono::duration<double, std::milli>(windowWaits).count() / iterations;
+    const auto inMilliseconds = [](Clock::duration wait) {
+        return std::chrono::duration<double, std::milli>(wait).count();
+    };
+    const auto total = std::accumulate(windowWaits.begin(), windowWaits.end(), Clock::duration{});
+    state.counters["window_ms"] = inMilliseconds(total) / iterations;
+    // The user feels one long wait, which the mean spreads over all the edits; the median (the upper of the
+    // two middle waits when their number is even) and the longest wait tell it from a steady cost.
+    std::sort(windowWaits.begin(), windowWaits.end());
+    if (!windowWaits.empty()) {
+        state.counters["window_median_ms"] = inMilliseconds(windowWaits[windowWaits.size() / 2]);
+        state.counters["window_longest_ms"] = inMilliseconds(windowWaits.back());
+    }
     state.counters["games"] = static_cast<double>(document.list().count());
 }
 BENCHMARK(BM_BackgroundRewriteOfTheLargestList)->UseManualTime()->Unit(benchmark::kMillisecond);
